The conversation list's tests cover a groups request that is refused, answered badly, stalled or slow, but not one whose connection goes away before the whole reply has arrived. A dropped network or a restarting server does exactly that. Cover this case: the request should end, the stored conversations should stay listed, and no group should be stored from the incomplete reply.

SlowHttpPeer can stall a client, but the only way a test can let a reply go on is releaseRest(), which completes it. The one place that shuts down the client's socket is the destructor, and by then the test has finished checking. So a test cannot say "the connection goes now" and then look at the list. That outcome differs from a stall, where the client's own timeout ends the request, and from a complete reply that is merely wrong. Here the client learns of the failure from the socket, with less of the body than Content-Length promised.

The destructor already holds the right operation: it locks mu_, checks client_ and calls shutdown() with SHUT_RDWR. I move that into a public hangUp() and have the destructor call it, so there is one way to end the connection. A fourth Pace would be the other route, but a peer that closes by itself races with the check that the request is still in flight. If the test decides the moment, it can first establish that the list is shown while the request is pending. The peer's thread may still be waiting for its release at that point. The destructor calls releaseRest() first, so the thread goes on, its write probably fails on the shut-down socket, and join() returns.

The peer accepts on its own thread, so there is a timing point to respect. requestsInFlight() can be 1 before client_ is set, and a hang-up at that moment would do nothing and leave the request pending. hangUp() therefore returns false while there is no client, and the test repeats it through loop().runUntil() until it returns true. The destructor ignores the result, as it needs nothing when no client came. The shutdown may also fall before the first part of the body is written. That does no harm, because the reply is incomplete either way.

The test stores a group conversation for room 6001 and a private one for room 80001, the group's row being one millisecond newer so that it is listed first. The peer's body is 58 bytes long, so at most its first 29 bytes go out: {"Code":0,"Data":[{"Id":6001, and nothing of the name. With the present peer, the test could only release the other 29 bytes, which would give group 6001 its name, or wait for the timeout. With hangUp(), the request ends with the name never sent, so fetchGroupInfo(6001) should give no GroupName and the first cell's userName should be empty.

The test should pin down both sides of the break. Before it, one request is in flight and two conversations are listed. After it, no request is in flight, although the test does not advance the clock to reach a timeout, and the same two conversations are there with the placeholder hidden. I expect the HTTP client to treat the early end of the stream as a failure and not to try again on a fresh connection. That is an inference about the client, and the wait for requestsInFlight() to reach 0 is what checks it.

@@ -384,11 +384,15 @@
         releaseRest();
         // Wakes a blocking accept() when no client came, and a read of a client that stays.
         ::shutdown(acceptor_.native_handle(), SHUT_RDWR);
-        {
-            std::lock_guard<std::mutex> lock(mu_);
-            if (client_) ::shutdown(client_, SHUT_RDWR);
-        }
+        hangUp();
         thread_.join();
+    }
+    // Ends the client's connection, wherever the reply has got to; false while no client came.
+    bool hangUp() {
+        std::lock_guard<std::mutex> lock(mu_);
+        if (!client_) return false;
+        ::shutdown(client_, SHUT_RDWR);
+        return true;
     }
     std::string url() const {
         return "http://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()) +
@@ -443,6 +447,38 @@
 };
 
 }  // namespace
+
+// The connection goes before the groups reply is whole: the request ends, the stored
+// conversations stay listed, and nothing of the incomplete reply is stored.
+TEST_F(ChatTest, StoredConversationsStayWhenTheGroupsReplyIsCutOff) {
+    auto groupRow = storedRow("6001", "100002", "1", "群消息");
+    groupRow.type = 8;
+    groupRow.createTime = "1700000000001";  // the newest: listed first
+    ASSERT_TRUE(store()->insertOnePrivateMessage(groupRow, kOwn));
+    ASSERT_TRUE(store()->insertOnePrivateMessage(storedRow("80001", "100002", "1", "a"), kOwn));
+    SlowHttpPeer peer(SlowHttpPeer::Pace::Trickle,
+                      R"({"Code":0,"Data":[{"Id":6001,"GroupName":"断开的群"}]})");
+    RequestManage::setEndpointURL(peer.url());
+    MessageViewController::resetForTesting();
+    auto list = std::make_shared<MessageViewController>();
+    nav->pushViewController(list, false);
+    loop().runUntilIdle();
+    EXPECT_EQ(RequestManage::requestsInFlight(), 1u);
+    ASSERT_EQ(list->messageArray.size(), 2u);
+
+    // The peer's thread may not have accepted yet.
+    ASSERT_TRUE(loop().runUntil([&] { return peer.hangUp(); }));
+    ASSERT_TRUE(loop().runUntil([] { return RequestManage::requestsInFlight() == 0; }));
+    loop().runUntilIdle();
+    ASSERT_EQ(list->messageArray.size(), 2u);
+    EXPECT_TRUE(list->placeHolderImage->isHidden());
+    EXPECT_EQ(store()->fetchGroupInfo(6001)->GroupName.value_or(""), "");
+    auto first = std::dynamic_pointer_cast<TalkCell>(
+        list->talkTableView->cellForRowAtIndexPath(platform::IndexPath{0, 0}));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->userName->text(), "");
+    MessageViewController::resetForTesting();
+}
 
 // With the groups request slow (a peer that accepts and stalls, that sends headers and then
 // nothing, or whose reply trickles), the first appearance lists the 1,001 stored messages'
